The parametrised button press cases all begin from the simulation-start switch values, with autoburn and auto attitude off and bank control on. A button that merely sets its switch, or that puts the other two back to their start values, passes them all. Please also cover presses that begin with all three switches the other way round, including a button release and button numbers out of range, and presses spread over two open displays. A failing case should say which state it began from. The check on the simulation-start values must stay.

ButtonPressTest opens a display, sends one button event and compares the three core flags with the expected result. The comment on `after` in PressCase says where each case begins: the simulation-start values {false, false, true}. The test body never writes the flags, so every case looks at a press from that single state, and the expected values only make sense for it.

This hides two kinds of mistake. Take button 0 with PANEL_MOUSE_LBDOWN, where the expected result is {true, false, true}. A button that flips `autoBurn` gives that, but so does one that always assigns true. A button that handles its own switch correctly and also writes false to `autoAttitude` and true to `bankControl` passes as well, because those two flags already hold these values. Comparing all three flags at once is meant to catch a disturbed neighbour, yet from this state it cannot see a neighbour being reset to its start value.

The most useful second state is the exact opposite, {true, true, false}. From there, button 0 with button-down must give {false, true, false}. The assigning button leaves {true, true, false}, and the resetting one gives {false, false, true}, so both fail. Running all eight combinations would add many cases and little information: in the start state and its opposite each flag takes both values, which is enough to tell a flip from a fixed assignment.

I want the starting state to be part of the case, not a second test body. The press, the check of the return value and the comparison are the same whatever the state, so a copied body would only have to be kept in step. PressCase therefore gets a `before` member, placed last and defaulting to the start values. The present cases keep their four initialisers and their meaning, and only a case that begins elsewhere has to say so.

One thing could be lost on the way. Today the cases also check the simulation-start values indirectly: if `bankControl` began as false, a case expecting {false, false, true} after an ignored event would fail. Once the body writes the flags before pressing, that mistake would be overwritten. So the body first compares the flags with the start values, and only then applies `before`. I use EXPECT_EQ there, so that a wrong start value is reported and the press is still judged.

The flags are now read twice in the body, and the test with two displays needs them as well. A small function that takes the core and returns a Switches value keeps the order of the three fields in one place. It also removes the need for the extra parentheses around the braced expression inside EXPECT_EQ, and the comment explaining them goes too. The two states get names, since {true, true, false} repeated as both start and expectation is easy to misread.

For the reversed state I choose button-down on buttons 0, 1 and 2, button release on 0 and 1, and button-down on the out-of-range numbers 3 and -1. A release must be reported as handled and leave {true, true, false} as it is, while 3 and -1 must be turned down with the same flags untouched. These expectations apply the rules the present cases already set for the same buttons and events, so I expect the program to meet them as it stands. I leave out a release of button 2, because I would still have to check how it is answered.

Button 1 deserves a thought, because switching auto attitude off may do more than change a flag: the core also has thrusters to let go. These cases bind no vessel, and the autopilot reads the core's vessel binding at each use, so that path should probably command nothing. The return value and the flags are all that is compared here.

The same weakness has a second side: a press should start from whatever state the module is in, even when another display left it there. The switches live in the one core object, so two displays must act on the same three flags. I press 0, 1 and 2 on the first display, which goes from {false, false, true} through {true, false, true} and {true, true, true} to {true, true, false}. The same three presses on the second then give {false, true, false}, {false, false, false} and finally the start values again. A display that kept its own copy of a switch would go wrong at its first press on the second display, and comparing after every press shows which one it was.

Finally, the failure output has to keep up. PrintTo for PressCase prints only the button and the event, so button 0 with PANEL_MOUSE_LBDOWN would read the same from either state. Printing `before` through the existing PrintTo for Switches makes the two distinct. In the test with two displays, the failure message gives the display and the button for the same reason.

@@ -13,6 +13,14 @@
   bool operator==(const Switches&) const = default;
 };
 
+// The values at simulation start, and every switch the other way round.
+constexpr Switches kAtStart{false, false, true};
+constexpr Switches kReversed{true, true, false};
+
+Switches ReadSwitches(const BurnwiseCore& core) {
+  return {core.autoBurn, core.autoAttitude, core.bankControl};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Switches; otherwise a failure prints raw bytes.
 void PrintTo(const Switches& s, std::ostream* os) {
@@ -25,24 +33,28 @@
   int button;
   int event;
   bool handled;
-  Switches after;  // from the simulation-start values {false, false, true}
+  Switches after;
+  Switches before = kAtStart;  // what the switches are set to just before the press
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
-  *os << "button " << c.button << " event " << c.event;
+  *os << "button " << c.button << " event " << c.event << " from ";
+  PrintTo(c.before, os);
 }
 
 class ButtonPressTest : public MfdFixture, public ::testing::WithParamInterface<PressCase> {};
 
-// Each case runs on a new fixture, so the switches begin at their simulation-start values and no
-// press carries over into the next case.
+// Each case runs on a new fixture, so no press carries over into the next case. The simulation-start
+// values are checked before the case sets its own, which would hide a wrong one.
 TEST_P(ButtonPressTest, ActsOnButtonDownOnly) {
   const auto& c = GetParam();
   const auto id = Open();
+  EXPECT_EQ(ReadSwitches(core_), kAtStart);
+  core_.autoBurn = c.before.autoBurn;
+  core_.autoAttitude = c.before.autoAttitude;
+  core_.bankControl = c.before.bankControl;
   EXPECT_EQ(world_.PressButton(id, c.button, c.event), c.handled);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((Switches{core_.autoBurn, core_.autoAttitude, core_.bankControl}), c.after);
+  EXPECT_EQ(ReadSwitches(core_), c.after);
 }
 
 // The case with two event bits for button 2 shows that button-down is tested as a bit, not by
@@ -62,6 +74,19 @@
         PressCase{5, PANEL_MOUSE_LBDOWN, false, {false, false, true}},
         PressCase{-1, PANEL_MOUSE_LBDOWN, false, {false, false, true}}));
 
+// A button that only ever set its switch, or that put the other two back to their start values,
+// would pass every case above; from the reversed state it fails.
+INSTANTIATE_TEST_SUITE_P(
+    PressesFromReversed, ButtonPressTest,
+    ::testing::Values(
+        PressCase{0, PANEL_MOUSE_LBDOWN, true, {false, true, false}, kReversed},
+        PressCase{0, PANEL_MOUSE_LBUP, true, kReversed, kReversed},
+        PressCase{1, PANEL_MOUSE_LBDOWN, true, {true, false, false}, kReversed},
+        PressCase{1, PANEL_MOUSE_LBUP, true, kReversed, kReversed},
+        PressCase{2, PANEL_MOUSE_LBDOWN, true, {true, true, true}, kReversed},
+        PressCase{3, PANEL_MOUSE_LBDOWN, false, kReversed, kReversed},
+        PressCase{-1, PANEL_MOUSE_LBDOWN, false, kReversed, kReversed}));
+
 using MfdButtonsTest = MfdFixture;
 
 TEST_F(MfdButtonsTest, TwoBankPressesRestoreTheSwitchAndNoBankFollowsIt) {
@@ -80,6 +105,25 @@
   ASSERT_TRUE(world_.PressButton(id, 2));
   EXPECT_TRUE(core_.bankControl);
   EXPECT_FALSE(shows());
+}
+
+// The switches belong to the module, not to a display: the second display's presses start from the
+// state that the first one's have left.
+TEST_F(MfdButtonsTest, PressesOnTwoDisplaysFlipTheSameSwitches) {
+  const auto first = Open();
+  const auto second = Open();
+  ASSERT_EQ(ReadSwitches(core_), kAtStart);
+  const struct {
+    simhost::MfdId id;
+    int button;
+    Switches after;
+  } presses[] = {{first, 0, {true, false, true}},   {first, 1, {true, true, true}},
+                 {first, 2, kReversed},             {second, 0, {false, true, false}},
+                 {second, 1, {false, false, false}}, {second, 2, kAtStart}};
+  for (const auto& p : presses) {
+    ASSERT_TRUE(world_.PressButton(p.id, p.button)) << "display " << p.id << " button " << p.button;
+    EXPECT_EQ(ReadSwitches(core_), p.after) << "display " << p.id << " button " << p.button;
+  }
 }
 
 TEST_F(MfdButtonsTest, LabelsAndMenu) {
